Grouping modules into a composite can change how a patch sounds. The new instance stores its knobs as the active variation plays them, so a variation with no value of its own for a shown knob switches to the active one's value. A stored variation value that was skipped, because its module held none for that knob, suddenly takes effect. References left behind for a module that no longer exists can also attach to the new instance through its id. After grouping, the shown knobs should play in each variation what they played before, and leftover references should stay unattached.

Patch::group builds the instance's knob values from a single source: for each control in def.params it asks param for the value in active_variation and pushes that into knob_values. Later the knob references are moved by composite::repoint_knobs, which turns a reference to an inner knob into a reference to the instance's knob at the matching position. Between them, these two steps decide what the instance plays in each variation, and nothing in them compares the other variations with the values the instance stores.

A variation doesn't have to hold an entry for a knob. Where it has none, the knob plays the value the module itself stores. Once the module is replaced by the instance, that fallback value becomes the instance's stored value, which comes from the active variation. A variation with an explicit entry for a shown knob that the module stores keeps its value, because that entry is carried over by the move.

Take a module whose knob 0 stores 0.2, with two variations. Variation 0 is active and holds an entry of 0.8 for that knob, while variation 1 holds none. Before grouping, variation 0 plays 0.8 and variation 1 plays 0.2. With the present lines the instance stores 0.8, the entry of variation 0 is re-pointed, and variation 1 still has nothing, so it now plays 0.8. With the new lines variation 1 receives an entry of 0.2 for the instance's knob, and both variations play what they did.

The second fault runs the other way. ModuleInst::stores documents that a variation's entry for a knob the module holds no value for is skipped in every variation, and that such a knob plays its kind's default. The instance, however, gets a value for each control in def.params, so it stores all of its knobs. An entry that was skipped before grouping is re-pointed like any other and comes into force on the instance.

Suppose the module stores no value for knob 2, the default of that knob is 0.5, and the active variation carries an entry of 0.9 for it. The knob plays 0.5 before grouping, and param should report 0.5 according to that rule. Today knob_values receives 0.5, but the entry of 0.9 moves along and overrides it, so even a patch with one variation changes its sound. Dropping the skipped entry before the references move leaves 0.5 in place.

The third fault sits in the choice of id. The set named used is filled from modules only, so the first id that no module has is taken, even if a cable, a morph or a variation entry still names it. Removing a module in the editor probably clears such references, but a patch read from a file may carry them. If id 1 is gone and a variation still holds an entry for module 1, knob 0, a voice instance that receives id 1 picks that entry up. I want the id to be free of references as well as free of modules.

For the values, I record what each variation plays before anything moves. A helper, played_values, returns one value per shown control for a given variation, using the same call and the same fallback of 0.0f as today. The active variation's row still becomes knob_values, so the instance stores exactly what it stores now. The rows of the other variations go into played, and they must be taken early, because param needs the original modules and the original references.

An alternative is to write an entry for every shown knob into every variation. That would be simpler, but it would fill saved patches with values that repeat what the instance already stores. It would also fix a variation's value where it merely follows the module today. keep_played therefore adds an entry only when the variation has none for that knob and the recorded value differs from the stored one. The active variation never gains an entry this way, since its row is identical to the stored values.

Another option is to let the instance store the modules' own values instead of the active variation's. That would cover missing entries without adding any, but it changes the stored parameters, which anyone reading the instance's params after grouping can notice. It would also depend on each variation having kept its entries, so I leave the stored values alone and fill the gaps in the variations.

Skipped entries have to go before repoint_knobs runs, because afterwards an entry only names the instance and no longer tells which module it came from. At that point the selected modules are still in the list, so in_force can look the module up and ask stores. Only entries of selected modules are considered. A skipped entry on a module outside the selection stays as it is, because that module doesn't change and the entry remains skipped.

New entries are inserted directly behind the instance's last entry in the variation, or at the end when it has none. The order doesn't affect the sound, since I only add knobs that have no entry yet. It does keep the instance's values together in the saved list, and it keeps the result deterministic for the same input.

A definition may show the same inner knob twice. position_of always finds the first of the two, so references move to the first one and the second never gets an entry today. Because keep_played works by shown position rather than by inner knob, the second also receives an entry wherever a variation plays something other than the stored value. The two positions then agree in each variation.

For the id, I reuse repoint_knobs as a visitor: its callback records the module id and answers false, which keeps each reference unchanged. It already walks morphs, variation values and ranges, knob and controller assignments and labels, so a hand-written second walk could only drift away from it. Cables aren't covered by it, so their two ends are added separately. The selected modules' ids are already in used, which means the chosen id differs from today's only when a leftover reference names it. Leftover references themselves remain in the patch, as harmless as they were.

Tests should pin four things. With two variations and an entry only in the active one, the other must gain exactly one entry holding the module's own value, and a variation that already plays the stored value must gain none. An entry for a knob the module doesn't store must be gone afterwards, with param giving the same answer before and after. A variation entry or a cable naming an unused id must make the instance take the next free one. The order of references that merely move should stay as it is, and the refusals still come before any of this, so a refused call leaves the patch unchanged.

@@ -45,6 +45,53 @@
         if (controls[i].module == j.module && controls[i].index == j.port)
             return i;
     return controls.size();
+}
+
+// The value each shown knob plays in one variation, in the order shown.
+std::vector<float> played_values(const Patch& p, const std::vector<composite::Control>& shown,
+                                 std::uint64_t variation) {
+    std::vector<float> values;
+    values.reserve(shown.size());
+    for (const composite::Control& c : shown)
+        values.push_back(p.param(variation, c.module, c.index).value_or(0.0f));
+    return values;
+}
+
+// False for a variation's entry that is skipped: its module is not in the
+// patch, or holds no value of its own for the knob.
+bool in_force(const Patch& p, const ParamValue& entry) {
+    const ModuleInst* m = p.find(entry.module);
+    return m != nullptr && m->stores(entry.param);
+}
+
+// Gives each variation an entry for every knob of the instance that played
+// another value there than the instance stores. `played` has one row for each
+// variation, with one value for each knob of the instance. Entries that a
+// variation has already stay as they are.
+void keep_played(std::vector<Variation>& variations, const ModuleInst& inst,
+                 const std::vector<std::vector<float>>& played) {
+    for (std::size_t v = 0; v < variations.size(); ++v) {
+        std::vector<ParamValue>& entries = variations[v].params;
+        const std::vector<float>& row = played[v];
+
+        // The knobs that have an entry, and the place behind the last of them.
+        std::vector<bool> has(inst.params.size(), false);
+        std::size_t behind = entries.size();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].module != inst.id)
+                continue;
+            if (inst.stores(entries[i].param))
+                has[entries[i].param] = true;
+            behind = i + 1;
+        }
+
+        std::vector<ParamValue> missing;
+        for (std::size_t k = 0; k < inst.params.size(); ++k)
+            if (!has[k] && row[k] != inst.params[k])
+                missing.push_back({inst.id, k, row[k]});
+        entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(behind), missing.begin(),
+                       missing.end());
+    }
 }
 
 struct CableKey {
@@ -160,15 +207,28 @@
         }
         mode_values.push_back(v);
     }
-    // Each knob at the value it plays in the active variation.
-    std::vector<float> knob_values;
-    for (const composite::Control& c : def.params)
-        knob_values.push_back(param(active_variation, c.module, c.index).value_or(0.0f));
-
-    // 7. The instance's id.
+    // Each knob at the value it plays in the active variation; what the
+    // variations play is noted while the selected modules are still there.
+    std::vector<float> knob_values = played_values(*this, def.params, active_variation);
+    std::vector<std::vector<float>> played;
+    played.reserve(variations.size());
+    for (std::size_t v = 0; v < variations.size(); ++v)
+        played.push_back(played_values(*this, def.params, v));
+
+    // 7. The instance's id: one that no module has and nothing refers to, so
+    // that no reference left of a missing module takes hold of the instance.
     std::unordered_set<std::uint32_t> used;
     for (const ModuleInst& m : modules)
         used.insert(m.id);
+    for (const CableSpec& c : cables) {
+        used.insert(c.from);
+        used.insert(c.to);
+    }
+    // This only looks: the answer false keeps each reference as it is.
+    composite::repoint_knobs(*this, [&](std::uint32_t& module, std::uint64_t&) {
+        used.insert(module);
+        return false;
+    });
     std::uint32_t id = area == Area::fx ? 257 : 1;
     while (id < std::numeric_limits<std::uint32_t>::max() && used.contains(id))
         ++id;
@@ -258,7 +318,13 @@
     if (leftmost != nullptr)
         inst.set_place(leftmost->unit(), leftmost->row());
 
-    // 9. Knob references move to the instance's knobs.
+    // 9. Entries of the selected modules that were skipped go: the instance
+    // holds a value for each of its knobs, so there they would come into force.
+    for (Variation& v : variations)
+        std::erase_if(v.params, [&](const ParamValue& x) {
+            return inside(x.module) && !in_force(*this, x);
+        });
+    // The other knob references move to the instance's knobs.
     composite::repoint_knobs(*this, [&](std::uint32_t& module, std::uint64_t& param) {
         if (!inside(module))
             return false;
@@ -269,6 +335,10 @@
         param = j;
         return false;
     });
+
+    // A variation without an entry played the value of the module that goes; it
+    // gets one where the instance stores another value.
+    keep_played(variations, inst, played);
 
     // 10, 11. The title comes from the name given, the kind from where the
     // definition is kept.
